When the Vorbis encoder cannot be set up, EncodeOgg reports only the rate and quality it was given. An unsupported combination, an invalid request and a fault inside the library therefore all read the same, and whoever runs the generator cannot tell what to change. The error should also say which kind of failure the library reported. Successful encodes should behave as they do today.

Start compares the result of vorbis_encode_init_vbr with 0 and returns false for anything else, so the actual code is lost at that point. EncodeOgg then composes a message from the two things it still knows, rate and quality. However, libvorbis documents three different failures for this call: OV_EIMPL for a mode it does not implement, OV_EINVAL for an invalid request, and OV_EFAULT for an internal fault. The first two call for different parameters, while the third suggests that the parameters are not to blame at all. The present comment also treats every nonzero result as a refused pair, which is too narrow for OV_EFAULT.

The code is only known inside Start, so I build the message there and pass error in beside bytes. The alternative is to have Start return the library's int and let EncodeOgg interpret it. That would turn a readable bool into a value where 0 means success, and it would spread knowledge of the library's codes outside the class. With the error parameter, EncodeOgg only has to return false when Start does. The translation from code to text goes into a small function, SetupFailure, next to the constants, so Start stays focused on set-up. Its default branch prints the number, because a code I do not expect is still worth reporting.

Take rate 0 with quality 0.3f, which an existing test passes and expects to fail. Today the error is "the Vorbis encoder refused rate 0 and quality 0.300000". If the library answers OV_EINVAL, the new text is the same sentence followed by ": the set-up request is invalid". If it answers OV_EIMPL, the ending is ": it has no mode for this rate and quality in stereo". Which of the two codes comes back for rate 0 probably depends on the libvorbis release. With 44100 and 0.3f, set-up succeeds, the new branch is skipped, and error is left untouched just as it is now.

I keep the existing sentence as the beginning of the message and only append to it, so anything that looks for the rate and quality still finds them. The failure branch still returns before vorbis_comment_init and the other initialisers run, so the order of set-up and what the destructor may clear do not change. EncodeOgg keeps its signature, and its callers, which already pass an error string and test the returned bool, need no change.

A test should check that rate 0 still returns false, and that the error starts with the existing sentence and has a non-empty reason after it. It should not pin the exact reason for rate 0, since that would tie the test to one library release. The existing test that encodes at 44100 and 0.3f already exercises the successful path.

@@ -15,6 +15,21 @@
 
 const int OGG_SERIAL = 0x564B4D55;  // fixed, for reproducible files
 const size_t CHUNK_FRAMES = 4096;
+
+// Says in words what a nonzero result of vorbis_encode_init_vbr means.
+std::string SetupFailure(int result)
+{
+    switch (result) {
+    case OV_EIMPL:
+        return "it has no mode for this rate and quality in stereo";
+    case OV_EINVAL:
+        return "the set-up request is invalid";
+    case OV_EFAULT:
+        return "internal fault in the library";
+    default:
+        return "unexpected error code " + std::to_string(result);
+    }
+}
 
 // The encoder's state for one stream, freed in reverse order of set-up.
 class VorbisStream {
@@ -35,11 +50,17 @@
         vorbis_info_clear(&info);
     }
 
-    bool Start(int rate, float quality, std::string& bytes)
+    // False, with the library's reason in error, when the encoder cannot be set up.
+    bool Start(int rate, float quality, std::string& bytes, std::string& error)
     {
-        // The stream has two channels. A nonzero result means the rate and quality pair was
-        // refused, and at that point nothing else has been initialised.
-        if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) return false;
+        // The stream has two channels. A nonzero result means the set-up failed, and at that
+        // point nothing else has been initialised.
+        const int result = vorbis_encode_init_vbr(&info, 2, rate, quality);
+        if (result != 0) {
+            error = "the Vorbis encoder refused rate " + std::to_string(rate) + " and quality "
+                + std::to_string(quality) + ": " + SetupFailure(result);
+            return false;
+        }
         vorbis_comment_init(&comment);
         vorbis_comment_add_tag(&comment, "TITLE", "Velkamire");
         vorbis_analysis_init(&dsp, &info);
@@ -118,10 +139,7 @@
 {
     bytes.clear();
     VorbisStream encoder;
-    if (!encoder.Start(rate, quality, bytes)) {
-        error = "the Vorbis encoder refused rate " + std::to_string(rate) + " and quality " + std::to_string(quality);
-        return false;
-    }
+    if (!encoder.Start(rate, quality, bytes, error)) return false;
     // 10000 frames give writes of 4096, 4096 and 1808. An empty buffer writes no audio, but the
     // stream is still finished.
     for (size_t first = 0; first < music.Frames(); first += CHUNK_FRAMES)
